When a row of the flow layout holds items of different heights, all of them sit on the row's top edge. A short label beside a taller button therefore looks out of line. Setting a vertical alignment on an item does not help, because the layout never takes it into account when it positions the item.

An item aligned to the vertical centre or to the bottom should be placed that way within the height of its own row. Items with no vertical alignment should stay at the top, and row breaks, horizontal positions and the reported height should not change.

In arrange, each item that passes the isEmpty check gets a size, possibly wraps to a new line, and is placed at once with QRect(QPoint(x, y), size). The y in that rect is the top of the current line, so every item of a line shares one top edge. The rect is also exactly as high as the computed size, which leaves the item no spare height in which to align itself. Nothing in the loop reads item->alignment(), so a caller who sets Qt::AlignVCenter on an item gets the same position as a caller who sets nothing.

The cause is one of order. An offset for centring or bottom alignment depends on the height of the whole line, but lineHeight is only a running maximum while the line is being filled. When the first item is placed, a taller one may still follow. Reading the alignment at the present setGeometry call would therefore work only for items that happen to come after the tallest one. Placement has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I will keep the single walk over the items and collect the current line in a local list, where each entry holds the item and the rect it would get today. When a line is finished, a small helper moves each rect down by an offset and calls setGeometry. The spare height is the line height minus the rect's height: a centred item moves by half of it, a bottom-aligned item by all of it, and any other item by zero. The spare height is not negative, because lineHeight is the maximum over the same items.

One alternative is to give aligned items a rect as high as the line and let them align themselves inside it. That relies on each kind of layout item interpreting a larger rect in the same way, and a nested layout probably does not behave like a widget item here. Another option is a layout-wide setting, but that needs a new public function, while QLayoutItem already carries an alignment per item. Using the existing property also allows mixed alignments in one line.

Take a line that starts at y 0 with a 20 high item followed by a 40 high one. Today both get y 0. With the new code, the first item gets y 10 if it is aligned with Qt::AlignVCenter, y 20 with Qt::AlignBottom, and still y 0 without a vertical alignment. The 40 high item has no spare height, so it stays at y 0 whatever its alignment. If the short item is 21 high, the spare 19 is halved by integer division and the item moves down by 9.

The last line needs care, because no wrap follows it. It has to be placed after the loop, otherwise a layout with a single line would place nothing at all. The list must also be emptied at each wrap, so that items of an earlier line are not moved again using a later line's height. Qt::AlignBaseline is a vertical flag too, but honouring it needs baseline information that a layout item does not offer, so such items stay at the top as they do now.

Measuring must not change. The list is filled only when place is true, so for heightForWidth the helper walks an empty list. The values of x, y and lineHeight advance exactly as before, so the returned height is the same. That matters to the selection bar, which sizes its box from heightForWidth. Rows without any vertical alignment also get the same rects as today. If a caller already sets an alignment that has had no effect so far, that item will now move, so the places that build these layouts are worth a quick check.

A test should put a short and a tall widget in one line and check the short one's y for no alignment, centre and bottom, with the short widget placed first so that the deferred placement is exercised. A second case should wrap into two lines of different heights and check that each item aligns within its own line. It should also confirm that heightForWidth gives the same result with and without alignments.

@@ -1,11 +1,43 @@
 /*
  * Lays items out in rows. arrange walks the items in order and wraps when the next one does not
- * fit, either placing them for setGeometry or only measuring for heightForWidth. The layout owns
+ * fit, either placing them for setGeometry or only measuring for heightForWidth. An item lower than
+ * its row sits at the top, or in the middle or at the bottom if its alignment says so. The layout owns
  * its items: the destructor deletes them, and clear also deletes their widgets.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with its rect at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down when its line is higher than the item by `spare`. Without a centre or
+// bottom alignment it stays at the top.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Places the items of a complete line, once its height is final.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -94,6 +126,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items, held back until its height is known; stays empty when measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         // Hidden items take neither space nor a gap.
         if (item->isEmpty())
@@ -105,15 +139,19 @@
         // Wraps only when the line already holds an item. For example, with width 300 and gap 10,
         // items 120 wide sit at x 0 and 130; a third would end at 380, so it moves down.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalGap;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalGap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // The height used, counted from the rect's top, with both margins included.
     return y + lineHeight - rect.y() + margins.bottom();
